Lower-casing leaves some Greek and Cyrillic capitals as they are. The accented Greek capitals such as U+0386 and the further Cyrillic capitals from U+0460 to U+052F, such as U+0490, come back unchanged. As a result, two spellings of a meter path or key that differ only in the case of such a letter count as different. Please make `LowerCaseUnit` and `LowerCase` give the small form of these letters too, so that names in Greek, Ukrainian, Kazakh and similar languages match regardless of case. Small letters, signs and combining marks in those ranges must stay unchanged, and so must every result outside them.

`LowerCaseUnit` is a ladder of range checks that ends in `return c`, so any capital that no check claims comes back as it went in. The plain Greek capitals 0x391 to 0x3AB and the Cyrillic capitals 0x410 to 0x42F have a branch that adds 32. The accented Greek capitals lie just below 0x391, and the further Cyrillic letters start at 0x460, so both groups fall through to the end.

That matters because callers use the function to decide whether two names are the same. The meter definition and system status code compare two strings by calling `LowerCaseUnit` on each side, and the settings code stores card paths under `LowerCase(meterPath)`. A letter that does not fold makes those operations case-sensitive for that letter alone, which a user with a Greek or Ukrainian file name would find hard to explain.

Take the Ukrainian letter at 0x490, whose small form is 0x491. Under the present lines, `LowerCaseUnit(0x490)` passes every check and returns 0x490, while 0x491 returns 0x491, so the two spellings differ. Under the new lines, 0x490 reaches the check for 0x460 to 0x52F and becomes 0x491. The small letter reaches the same check and stays 0x491, so the two now agree.

The Greek case looks similar but needs its own mapping. Today 0x386, capital alpha with tonos, returns 0x386, and its small form is 0x3AC. Stretching the existing Greek range downwards would be wrong, because 0x386 plus 32 is 0x3A6, which is another capital letter. The accented capitals simply do not share the offset of the plain ones.

There are seven of these accented capitals, and they use four different distances. Alpha goes from 0x386 to 0x3AC. The three units 0x388 to 0x38A each move up by 37, which gives 0x3AD to 0x3AF. The unit 0x38C goes to 0x3CC, and the last two, 0x38E and 0x38F, move up by 63 to 0x3CD and 0x3CE. I put this in a small helper, `LowerGreekAccented`, because four more branches in the ladder would hide its overall shape.

The span 0x386 to 0x38F also holds three units that are not capitals. 0x387 is a punctuation mark, and 0x38B and 0x38D are unassigned. The helper names the capitals it accepts and returns its argument for the rest, so the outer check can stay a single simple range.

Most of the Cyrillic letters from 0x460 to 0x52F alternate capital and small, but one parity rule for the whole span would damage text. At 0x482 there is a thousands sign, followed by combining marks up to 0x489. An even-is-capital rule would turn 0x482 into 0x483, a combining mark. I therefore accept only the runs 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F as pairs with an even capital.

Between the last two of those runs the parity flips. 0x4C0, the palochka, is a capital whose small form is 0x4CF, and the pairs from 0x4C1 to 0x4CE start on an odd unit. The even rule would send 0x4C0 to 0x4C1, which is the capital of the next pair. `LowerCyrillicExtended` handles this stretch with an odd run and one explicit mapping, and leaves 0x4CF alone because it is already small.

Latin Extended-A already uses both parities, each written out as its own `u % 2` expression. The Cyrillic letters need the same two rules, so I move the rule into `LowerInPairs` and let the Latin branches call it as well. Its `Capital` argument says whether the even or the odd unit is the capital, which is easier to read at the call than a bare 0 or 1. The Latin results do not change: a capital still returns `u + 1`, and a small letter still returns `c`.

The helpers take and return `wchar_t` rather than the `unsigned` value that the ladder works with. `LowerCaseUnit` narrows its argument to 16 bits for the comparisons but returns the original `c` when nothing applies. With the same convention in the helpers, an unchanged unit is returned exactly as it came in, even where `wchar_t` is 32 bits wide.

I considered the standard `std::towlower` instead of more ranges. Its result depends on the current C locale, so the same settings could match on one machine and not on another. Fixed ranges give the same answer everywhere and fit what the function already does. They also keep the scope clear, because only the listed capitals gain a small form.

The visible consequence is the intended one: names that used to be distinct can now be equal. In the settings, two meter paths that differ only in the case of one of these letters now share a key, and because `insert_or_assign` is used, the later card path wins. The folded path is probably only a lookup key and not written back to disk, but that is worth confirming in the settings code. I would also check that the target system folds the palochka, since its small form is a later addition to Unicode than the capital.

Since the folding works on one unit and every new mapping yields one unit, the length of a string cannot change. The surrogate range lies far above 0x52F, so no new check can touch half of a pair. The opening comment in `LowerCaseUnit` speaks of a fixed offset in each case. That would mislead a reader even more than it does now, so I reword it to cover fixed offsets, alternating runs and single letters.

Wrong constants are the main risk, so I make the helpers `constexpr` and pin the delicate points with `static_assert`: the ends of the Greek group, the punctuation mark at 0x387, the sign at 0x482, and the units around the parity flip. A unit test should add the public side: `LowerCase` on a word containing 0x386 and 0x490 gives 0x3AC and 0x491 in their places, a second call changes nothing, and a Latin pair such as 0x139 and 0x13A still folds to 0x13A.

@@ -45,6 +45,66 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                       0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Tells which unit of each capital/small pair in a run is the capital.
+enum class Capital { Even, Odd };
+
+// Folds a unit from a run that alternates capital and small: the capital moves up by one and the
+// small letter stays.
+constexpr wchar_t LowerInPairs(wchar_t c, Capital capital) {
+    const unsigned u = static_cast<char16_t>(c);
+    const unsigned parity = (capital == Capital::Odd) ? 1u : 0u;
+    return (u % 2 == parity) ? static_cast<wchar_t>(u + 1) : c;
+}
+
+// Greek capitals with tonos, 0x386..0x38F. Their small forms are split over two places, so no
+// single offset fits. 0x387 is punctuation, and 0x38B and 0x38D are unassigned; they stay.
+constexpr wchar_t LowerGreekAccented(wchar_t c) {
+    const unsigned u = static_cast<char16_t>(c);
+    if (u == 0x386) {
+        return static_cast<wchar_t>(0x3AC);
+    }
+    if (u >= 0x388 && u <= 0x38A) {
+        return static_cast<wchar_t>(u + 37);
+    }
+    if (u == 0x38C) {
+        return static_cast<wchar_t>(0x3CC);
+    }
+    if (u == 0x38E || u == 0x38F) {
+        return static_cast<wchar_t>(u + 63);
+    }
+    return c;
+}
+
+static_assert(LowerGreekAccented(0x386) == 0x3AC);
+static_assert(LowerGreekAccented(0x387) == 0x387);
+static_assert(LowerGreekAccented(0x38A) == 0x3AF);
+static_assert(LowerGreekAccented(0x38F) == 0x3CE);
+
+// Cyrillic letters 0x460..0x52F, used by Ukrainian, Kazakh and others.
+constexpr wchar_t LowerCyrillicExtended(wchar_t c) {
+    const unsigned u = static_cast<char16_t>(c);
+    // 0x482..0x489, a sign and combining marks, have no case and lie outside the runs.
+    if ((u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x4BF) || (u >= 0x4D0 && u <= 0x52F)) {
+        return LowerInPairs(c, Capital::Even);
+    }
+    // The palochka at 0x4C0 has its small form at 0x4CF, which shifts the pairs between them to
+    // odd capitals.
+    if (u == 0x4C0) {
+        return static_cast<wchar_t>(0x4CF);
+    }
+    if (u >= 0x4C1 && u <= 0x4CE) {
+        return LowerInPairs(c, Capital::Odd);
+    }
+    return c;
+}
+
+static_assert(LowerCyrillicExtended(0x482) == 0x482);
+static_assert(LowerCyrillicExtended(0x490) == 0x491);
+static_assert(LowerCyrillicExtended(0x4C0) == 0x4CF);
+static_assert(LowerCyrillicExtended(0x4C1) == 0x4C2);
+static_assert(LowerCyrillicExtended(0x4CF) == 0x4CF);
+static_assert(LowerCyrillicExtended(0x52E) == 0x52F);
 
 } // namespace
 
@@ -166,13 +226,19 @@
 }
 
 wchar_t LowerCaseUnit(wchar_t c) {
-    // Each case adds a fixed offset within a known capital range; anything else, surrogates
-    // included, comes back unchanged.
+    // Capitals lie in runs with a fixed offset to their small forms, in runs that alternate
+    // capital and small, or on their own; anything else, surrogates included, comes back
+    // unchanged.
     const unsigned u = static_cast<char16_t>(c);
     if (u < 0x80) {
         return (u >= 'A' && u <= 'Z') ? static_cast<wchar_t>(u + 32) : c;
     }
-    // Latin-1 skips 0xD7, the multiplication sign, and Greek skips the unassigned 0x3A2.
+    // The accented Greek capitals come just before the plain ones but do not share their offset.
+    if (u >= 0x386 && u <= 0x38F) {
+        return LowerGreekAccented(c);
+    }
+    // These runs have their small forms 32 above. Latin-1 skips 0xD7, the multiplication sign, and
+    // Greek skips the unassigned 0x3A2.
     if ((u >= 0xC0 && u <= 0xDE && u != 0xD7) || (u >= 0x391 && u <= 0x3AB && u != 0x3A2) ||
         (u >= 0x410 && u <= 0x42F)) {
         return static_cast<wchar_t>(u + 32);
@@ -183,16 +249,20 @@
     }
     // Latin Extended-A pairs capital/small, with the odd run 0x139..0x148 and 0x179..0x17E.
     if ((u >= 0x100 && u <= 0x137 && u != 0x130) || (u >= 0x14A && u <= 0x177)) {
-        return (u % 2 == 0) ? static_cast<wchar_t>(u + 1) : c;
+        return LowerInPairs(c, Capital::Even);
     }
     if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E)) {
         // In these runs the capital is odd: 0x139 becomes 0x13A, and an even unit is already
         // small.
-        return (u % 2 == 1) ? static_cast<wchar_t>(u + 1) : c;
+        return LowerInPairs(c, Capital::Odd);
     }
     if (u == 0x178) {
         // Y with diaeresis, whose small form is Latin-1's 0xFF.
         return static_cast<wchar_t>(0xFF);
+    }
+    // The further Cyrillic letters are mostly pairs, with a few exceptions.
+    if (u >= 0x460 && u <= 0x52F) {
+        return LowerCyrillicExtended(c);
     }
     return c;
 }
